The tests in this file check the share rules properly, but the way they are written hides what they check. The twelve openers exist only as arithmetic on a loop counter. The rule for who gets in beside whom is spelled out as raw bit operations inside an assertion. The test for files that cannot be opened for writing swaps the library's open call and puts it back by hand. The same path and mode arguments recur throughout. Please simplify this so that each test reads as the rule it pins, with every existing check and covered combination kept.

The core of this file is a table of twelve openers, but the present code never shows that table. `Opener` has a constructor that takes a number n and derives access as `1 + n / 4` and share as `n % 4`, and `kOpeners` is merely the count 12. A comment has to explain the encoding and work through n = 6 so that a reader can trust it. A reader of the tests has to repeat that decoding whenever `Opener(n)` appears.

The counter also spreads. The loop over n stands in `expect_pairs` and three more times in `AllPairsInOneProcessAndInTwo`: once for a single process, once in the child, and once in the parent that keeps step with it. None of these loops needs the number for anything except building an `Opener`, and one of them builds the same one twice in a round. What they want to say is "for each opener", so the openers themselves should be what they iterate over.

I therefore make `Opener` a plain aggregate and turn `kOpeners` into a constexpr array of the twelve values, written out in three rows for readers, writers and those that do both. I keep the order that the arithmetic gives. For n = 6 the present constructor yields access 2 and share 2; in the array the seventh entry is `{2, 2}`, the same opener in the same position. For n = 0 and n = 11 the constructor yields 1 with 0 and 3 with 3, which are the first and last entries.

The order matters less than it may seem, because the child and the parent walk the same array and so cannot drift apart. Still, keeping it means that a failing pair turns up at the same point of the run as before. I could have generated the array with a constexpr function, but that would only move the arithmetic somewhere else. Twelve short pairs can be checked at a glance.

The second obscurity is the expectation in `expect_pairs`. It combines two mirrored bit tests, `!(first.access & ~second.share)` and `!(second.access & ~first.share)`, and it takes some care to see which side is being asked. The rule itself is simple: each side must allow the other's access. I give `Opener` a member `admits`, which answers whether its share bits cover another opener's access, and the assertion becomes `second.admits(first) && first.admits(second)`.

To be sure the meaning is unchanged, I take a first opener with access 1 and share 1 against a second with access 2 and share 3. Under the present lines the first half is `1 & ~3`, which is 0 and passes, while the second half is `2 & ~1`, which is 2, so a refusal is expected. Under the new lines `second.admits(first)` computes the same `1 & ~3` and is true, and `first.admits(second)` computes `2 & ~1` and is false. A refusal is expected again, for the same reason.

A pair that gets in behaves the same way. With access 1 and share 3 first, then access 2 and share 1, both expressions are 0 under either form, so success is expected. The failure text built from access and share stays, so such a pair still prints as "13 then 21". The checks of errno, class, code and message after a refusal are untouched as well.

One could object that a helper in a test might hide a mistake that it shares with the code under test. Here it does not call the library at all; it is the same mask the assertion uses now, given a name. I keep the worked example of the refused writer as a comment beside `admits`, since that is where the mask now stands.

The third awkward place is `AloneWithoutTheRightToWrite`. It replaces `zev::os::calls.open` inside the loop with a captureless lambda, which forces two static locals into the test, and it puts the original back in the last line of the loop body. That works today, because the `EXPECT` checks in the loop do not leave it early. It would stop working as soon as somebody turned one of them into an `ASSERT`: a failure would then leave the replacement installed for whatever runs next in the process. The set-up also takes up the top of the loop, ahead of the sharing behaviour the test is about.

I move this into a small class, `NoUpdates`, whose constructor installs the replacement and whose destructor restores what was there. The statics become private static members, because the replaced call is a plain function pointer and cannot carry state. That also means only one such object may live at a time, which the comment says. The loop creates one per errno and destroys it at the end of the round. I considered keeping the lambda in the test with a general scope-exit helper, but the static variables would then still sit in the test body, and they are the part that distracts.

The replaced call decides exactly as before. In the round for EROFS, an open whose flags include `O_RDWR` gets -1 with errno set to EROFS, and any other open goes to the saved function. There is one small shift in timing: `alone` is now closed before the original call is restored, whereas today it is closed just after. The reader `one` is already closed while the replacement is in place, and both are plain readers opened with "rb", so I expect no effect from this.

The remaining repetition is in the arguments. Most tests open the fixture's own file and pass `path` each time, and two of them build a plain read-only descriptor from `dir.path() / "f"`, naming the file a second time although the fixture already holds it in `path`. I add `open_with` for share opens of that file and `open_plain` for the descriptor that knows nothing of share flags. The latter converts `path` itself, so the file name stands only in the fixture. The open of the missing file keeps calling `open_share` directly, because it is about a different path.

`DeletedOnClose` repeats its own triple of path, guard mode and `Z_SHARE_NONE`, and spells the path of the lock file in every existence check. A local lambda and a local path are enough there, since no other test uses that file. With them the test reads as intended: one holder, a second attempt that fails, the file still present, and the file gone after the holder closes. The assertion on the first holder stays an `ASSERT_OK`, so the test still stops if the guard file cannot be created.

No new test case is called for, because the behaviour under test does not change. What has to hold is that nothing is lost: both passes still try all 12 by 12 pairs, the content check after them remains, and the four errno values are still each tried. I leave the checks that only compare with `nullptr` as they are, because making them demand an error class would be a separate decision about what those tests promise.

@@ -33,6 +33,12 @@
     TempDir dir;
     const std::u16string path = dir / u"f";
     void SetUp() override { test::write(path, "content"); }
+
+    Open open_with(const zwchar *mode, uint32_t flags) const {
+        return open_share(path, mode, flags);
+    }
+    // A plain open, as by a program that knows nothing of share flags.
+    int open_plain() const { return open(fs::path(path).c_str(), O_RDONLY); }
 };
 
 // ---- Who gets in beside whom
@@ -40,11 +46,17 @@
 struct Opener {
     unsigned access; // 1 reads, 2 writes
     uint32_t share;  // what others may do, in the same bits
-    // n runs from 0 to 11: access 1 + n/4 gives 1, 2 or 3, and share n%4 gives 0 to 3; e.g. n = 6
-    // writes and lets others only write.
-    explicit Opener(unsigned n) : access(1 + n / 4), share(n % 4) {}
-};
-constexpr unsigned kOpeners = 12;
+
+    // Whether the share bits allow the other's access. E.g. a reader that shares reading (1,1)
+    // does not admit a writer: 2 & ~1 is 2.
+    constexpr bool admits(const Opener &other) const { return !(other.access & ~share); }
+};
+// Every access with every share.
+constexpr Opener kOpeners[] = {
+    {1, 0}, {1, 1}, {1, 2}, {1, 3}, // read
+    {2, 0}, {2, 1}, {2, 2}, {2, 3}, // write
+    {3, 0}, {3, 1}, {3, 2}, {3, 3}, // do both
+};
 
 Open open_as(const std::u16string &path, Opener opener) {
     // Indexed by access: 1 reads, 2 appends, 3 does both; slot 0 is never used.
@@ -52,14 +64,10 @@
     return open_share(path, kModes[opener.access], opener.share);
 }
 
-void expect_pairs(const std::u16string &path, Opener first) {
-    for (unsigned n = 0; n < kOpeners; ++n) {
-        const Opener second(n);
+void expect_pairs(const std::u16string &path, const Opener &first) {
+    for (const Opener &second : kOpeners) {
         const Open open = open_as(path, second);
-        // E.g. a first opener reading and sharing reads (1,1) against a writer: 2 & ~1 is 2, so
-        // the writer is refused.
-        EXPECT_EQ(open != nullptr,
-                  !(first.access & ~second.share) && !(second.access & ~first.share))
+        EXPECT_EQ(open != nullptr, second.admits(first) && first.admits(second))
             << first.access << first.share << " then " << second.access << second.share;
         if (open) continue;
         EXPECT_EQ(errno, EACCES);
@@ -70,15 +78,15 @@
 }
 
 TEST_F(Shares, AllPairsInOneProcessAndInTwo) {
-    for (unsigned n = 0; n < kOpeners; ++n) {
-        const Open open = open_as(path, Opener(n));
+    for (const Opener &first : kOpeners) {
+        const Open open = open_as(path, first);
         ASSERT_OK(open);
-        expect_pairs(path, Opener(n));
+        expect_pairs(path, first);
     }
     test::Signal held, next;
     test::Child holder([&] {
-        for (unsigned n = 0; n < kOpeners; ++n) {
-            const Open open = open_as(path, Opener(n));
+        for (const Opener &first : kOpeners) {
+            const Open open = open_as(path, first);
             // 1 tells the parent that the open succeeded; the child then holds it until `next`
             // arrives.
             held.send(open ? 1 : 2);
@@ -86,9 +94,9 @@
         }
         return 0;
     });
-    for (unsigned n = 0; n < kOpeners; ++n) {
+    for (const Opener &first : kOpeners) {
         ASSERT_EQ(held.receive(), 1);
-        expect_pairs(path, Opener(n));
+        expect_pairs(path, first);
         next.send();
     }
     EXPECT_EQ(holder.wait(), 0);
@@ -99,41 +107,42 @@
 // ---- What opening does to the file
 
 TEST_F(Shares, RefusedOpenChangesNothing) {
-    const Open reader = open_share(path, u"rb", Z_SHARE_READ);
+    const Open reader = open_with(u"rb", Z_SHARE_READ);
     // Opening with "w+b" would truncate, but it is refused, and the content shows it did not
     // truncate first.
-    EXPECT_EQ(open_share(path, u"w+b", Z_SHARE_READ), nullptr);
+    EXPECT_EQ(open_with(u"w+b", Z_SHARE_READ), nullptr);
     EXPECT_EQ(test::read(path), "content");
     // Creating exclusively over an existing file is refused with class 7, like a held lock.
-    EXPECT_REFUSED(open_share(path, u"wx", Z_SHARE_ALL), 7); // exists: counts as locked
+    EXPECT_REFUSED(open_with(u"wx", Z_SHARE_ALL), 7); // exists: counts as locked
     EXPECT_REFUSED(open_share(dir / u"missing", u"rb", Z_SHARE_ALL), 3);
     EXPECT_EQ(errno, ENOENT);
     // Another descriptor of this process that comes and goes takes no grant along.
-    close(open((dir.path() / "f").c_str(), O_RDONLY));
+    close(open_plain());
     // Opening and closing another descriptor of this process leaves the reader's hold in place, so
     // an update is still refused.
-    EXPECT_EQ(open_share(path, u"r+b", Z_SHARE_ALL), nullptr);
+    EXPECT_EQ(open_with(u"r+b", Z_SHARE_ALL), nullptr);
 }
 
 // None to share: by this a drawing table is held.
 TEST_F(Shares, DeletedOnClose) {
+    // A file created only to be held: sharing nothing keeps out every other opener, and closing
+    // deletes it.
+    const fs::path lock = dir.path() / "LOCK";
+    const auto hold = [&] { return open_share(dir / u"LOCK", zev::kGuardMode, Z_SHARE_NONE); };
     {
-        // A file created only to be held: sharing nothing keeps out every other opener, and
-        // closing deletes it.
-        const Open held = open_share(dir / u"LOCK", zev::kGuardMode, Z_SHARE_NONE);
+        const Open held = hold();
         ASSERT_OK(held);
-        EXPECT_TRUE(fs::exists(dir.path() / "LOCK"));
-        EXPECT_EQ(open_share(dir / u"LOCK", zev::kGuardMode, Z_SHARE_NONE), nullptr);
-        EXPECT_TRUE(fs::exists(dir.path() / "LOCK")); // the refused one has no say
-    }
-    EXPECT_FALSE(fs::exists(dir.path() / "LOCK"));
+        EXPECT_TRUE(fs::exists(lock));
+        EXPECT_EQ(hold(), nullptr);
+        EXPECT_TRUE(fs::exists(lock)); // the refused one has no say
+    }
+    EXPECT_FALSE(fs::exists(lock));
 }
 
 TEST_F(Shares, ForeignProgramsCountForUpdate) {
     test::Signal opened, done;
     test::Child other([&] {
-        // A plain open that knows nothing of share flags.
-        const int fd = open((dir.path() / "f").c_str(), O_RDONLY);
+        const int fd = open_plain();
         opened.send();
         done.receive();
         close(fd);
@@ -142,38 +151,50 @@
     opened.receive();
     // A foreign reader refuses an update that shares nothing, while "w+b" may still open beside
     // it.
-    EXPECT_REFUSED(open_share(path, u"r+b", Z_SHARE_NONE), 7);
-    EXPECT_OK(open_share(path, u"w+b", Z_SHARE_NONE)); // only updating asks for it
+    EXPECT_REFUSED(open_with(u"r+b", Z_SHARE_NONE), 7);
+    EXPECT_OK(open_with(u"w+b", Z_SHARE_NONE)); // only updating asks for it
     done.send();
     EXPECT_EQ(other.wait(), 0);
-    EXPECT_OK(open_share(path, u"r+b", Z_SHARE_NONE));
-}
+    EXPECT_OK(open_with(u"r+b", Z_SHARE_NONE));
+}
+
+// While it lives, the library's opens that ask for O_RDWR fail with the given errno.
+class NoUpdates {
+  public:
+    explicit NoUpdates(int refusal) {
+        refusal_ = refusal;
+        before_ = zev::os::calls.open;
+        zev::os::calls.open = [](const char *path, int flags, mode_t mode) {
+            return flags & O_RDWR ? (errno = refusal_, -1) : before_(path, flags, mode);
+        };
+    }
+    ~NoUpdates() { zev::os::calls.open = before_; }
+    NoUpdates(const NoUpdates &) = delete;
+    NoUpdates &operator=(const NoUpdates &) = delete;
+
+  private:
+    // Static so that the captureless open above can reach them; only one may live at a time.
+    static inline int refusal_ = 0;
+    static inline decltype(zev::os::Calls::open) before_ = nullptr;
+};
 
 // By rights, or on a disk that nobody writes: a reader is alone there all the same.
 TEST_F(Shares, AloneWithoutTheRightToWrite) {
-    // Static so that the captureless open below can call the real one.
-    static const auto before = zev::os::calls.open;
-    static int refusal;
-    for (int number : {EACCES, EPERM, EROFS, ETXTBSY}) {
-        refusal = number;
-        zev::os::calls.open = [](const char *path, int flags, mode_t mode) {
-            // Only opens asking for O_RDWR fail, with the errno under test.
-            return flags & O_RDWR ? (errno = refusal, -1) : before(path, flags, mode);
-        };
+    for (int refusal : {EACCES, EPERM, EROFS, ETXTBSY}) {
+        const NoUpdates no_updates(refusal);
         {
-            const Open one = open_share(path, u"rb", Z_SHARE_READ);
-            EXPECT_OK(open_share(path, u"rb", Z_SHARE_READ));
+            const Open one = open_with(u"rb", Z_SHARE_READ);
+            EXPECT_OK(open_with(u"rb", Z_SHARE_READ));
             // Two readers that share reading get in together, but a reader that shares nothing is
             // refused while one is open.
-            EXPECT_EQ(open_share(path, u"rb", Z_SHARE_NONE), nullptr);
+            EXPECT_EQ(open_with(u"rb", Z_SHARE_NONE), nullptr);
         }
-        const Open alone = open_share(path, u"rb", Z_SHARE_NONE);
+        const Open alone = open_with(u"rb", Z_SHARE_NONE);
         // A reader that shares nothing keeps out even a reader that shares everything.
-        EXPECT_TRUE(alone && !open_share(path, u"rb", Z_SHARE_ALL)) << number;
-        EXPECT_EQ(open_share(path, u"r+b", Z_SHARE_ALL), nullptr);
+        EXPECT_TRUE(alone && !open_with(u"rb", Z_SHARE_ALL)) << refusal;
+        EXPECT_EQ(open_with(u"r+b", Z_SHARE_ALL), nullptr);
         // An update fails with the errno of the refused open itself.
         EXPECT_EQ(errno, refusal);
-        zev::os::calls.open = before;
     }
 }
 
